The hostile-folder tests stop once the game has survived a bad folder. Nothing checks that the same folder works again after the cause is gone: the FIFO or folder in the way taken out, the full disk given room, the read-only mount ended, the transcript writable. A run that left damage behind would go unnoticed. Each of these situations should be followed by a run that makes a correct catalogue and keeps a log. Also cover a game folder where the settings, log and catalogue names are all blocked at once. No present check may be dropped or loosened.

The present checks look at the moment of failure. When `songs.txt` is a folder, the loop confirms that `songs.txt/inside.txt` still reads "x", and then the iteration ends. The full-disk part ends on `leftovers(game)` being 0, and the read-only part ends with `songs.txt` still reading "OLD". All of these say that the bad run did no visible harm, but none of them says that the folder is still usable.

That second question matters to a player. Someone who finds a full disk frees some space and starts the game again, and expects the song list to be made. A half-made state that `leftovers` does not recognise, or a log that stays refused, would pass today as long as the first run looked right. The cheapest honest check is to run the real host once more on the same folder.

I want one shared definition of a healthy run, because four tests need the same answer. `expectCatalogueMade` runs the host with `kCatalogueKeys` and requires exit status 0, the "Song List Created" message and no "Not Created" message. It also requires `songs.txt` to be a regular file with the right song count, and no temporary catalogue left behind. Writing this out in each test would invite the copies to drift apart.

The song count does real work here. In the loop, most cases leave a regular `songs.txt` behind after the first run, with "Total Songs: 0" in it. If the second run also found no songs, an untouched old file would look exactly like a fresh one. Adding three songs before the second run means that only a rewritten catalogue can contain "Total Songs: 3".

I considered comparing the whole catalogue text, as the loop does for an empty list. With songs present, though, the exact rows and perhaps the column layout depend on how the plug-in formats each title, and these tests are not about that. The total line is enough to show that the file is new and complete, so I leave the row format out of the helper.

The log gets its own checks. After the run, `ScriptHook.log` must be a regular file that is not empty, and standard error must not mention it. This matters most when the log name was a FIFO, because that run has to complain about the log and the following run has to stop complaining. In the cases where the first run already wrote a log, the non-empty check proves less, but it still holds.

Clearing the folder needs some care. Removing `songs.txt` every time would be simple, but it would hide the more interesting case in which the first run has already replaced a link or a FIFO with a regular catalogue. `clearObstacles` therefore looks at the three names with `fs::symlink_status` and removes only what is not a regular file. `fs::remove_all` takes out a folder with its content and unlinks a symbolic link without following it, and a name that does not exist does no harm.

Take the case where `songs.txt` is a folder. Under the present lines the run does not create the list, `inside.txt` reads "x", and the iteration is over. Under the new lines the folder is then removed, three empty `.mp3` files appear under `Songs`, and the second run has to create a regular `songs.txt` with "Total Songs: 3". The loop also compares `listing(outside.path())` with `outsideBefore` again, so the second run may not touch the outside folder either.

The blocked names probably never meet in one folder today, since each loop case sets up one situation. A new test makes `Kestro.ini` and `ScriptHook.log` FIFOs and `songs.txt` a folder at the same time. The first run must still exit with 0, show the default volume of 500, report that the list was not created and name the log as not a regular file. Then only the folder is removed, and the list must be created while both FIFOs remain. That separates the catalogue's obstacle from the other two.

After that, the last stage of the new test clears the FIFOs and adds two more songs, so the healthy run must count 5 where the previous one counted 3. Both `mkfifo` calls are asserted, because a FIFO that was never made would turn the test into an ordinary run that proves nothing about blocked names.

For the full disk, the recovery happens while the small file system is still mounted, since that is where the damage would be. The new lines remove `filler`, replace the `Songs` folder with one of 20 songs, and expect "Total Songs: 20". I choose fewer songs on purpose, because the new catalogue is probably written beside the old one before it takes its place. A long list could then fail for lack of room, which would say nothing about recovery.

The read-only part needs a different shape. `ro` lives until the end of the enclosing block, so a run placed after the "OLD" check would still meet the read-only mount. I put the mount and its checks into a scope of their own, so that its destructor unmounts the folder first. With `songs.txt` holding "OLD", the present lines stop there. The new ones then add three songs through the now writable path and expect "Total Songs: 3" in place of "OLD". The skip for machines without the mount privilege keeps its message and still returns from the whole test.

The transcript test already shows that the same scenario succeeds when standard output can be written. It does not show that the game folder came through the two failed runs, so I add three songs there and ask for the catalogue. An unwritable transcript should have no effect on the game folder, and this states it directly.

`addSongs` has to be defined earlier, because the loop and the shared check come before its present place among the mount helpers. Its body stays the same. The main thing to watch is time: each loop case now starts the host twice, and the other tests gain one to three runs. Each run still goes through `runHost`, so the time limit named in the opening comment covers the new ones too, and I extend that comment to say that the next run must make the catalogue again.

@@ -1,7 +1,9 @@
 // Hostile game folders through the real host and the real plug-in: settings,
 // log and catalogue files that are FIFOs, links, folders or devices, a full
-// disk, a read-only folder, and a transcript that cannot be written. Each
-// run is bounded by `timeout`, so a hang fails the case, not the suite.
+// disk, a read-only folder, and a transcript that cannot be written. Once
+// the obstacle is gone, the next run on the same folder must make the
+// catalogue again. Each run is bounded by `timeout`, so a hang fails the
+// case, not the suite.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -79,6 +81,33 @@
     std::string all;
     for (const auto& e : fs::recursive_directory_iterator(dir)) all += e.path().string() + "=" + readFile(e.path()) + "\n";
     return all;
+}
+
+void addSongs(const std::string& game, int from, int to) {
+    for (int i = from; i < to; ++i) writeFile(game + "/Songs/a-song-with-a-rather-long-file-name-" + std::to_string(i) + ".mp3", "");
+}
+
+// Takes out whatever still stands where the game wants a regular file.
+void clearObstacles(const TempDir& game) {
+    for (const char* n : {"Kestro.ini", "ScriptHook.log", "songs.txt"})
+        if (!fs::is_regular_file(fs::symlink_status(game / n))) fs::remove_all(game / n);
+}
+
+// Runs the host on a folder with nothing in its way any more: it must make
+// the catalogue of the folder's `songs` songs and keep its log.
+void expectCatalogueMade(const std::string& game, int songs) {
+    SCOPED_TRACE("the next run, with nothing in the way");
+    HostRun run = runHost(game, kCatalogueKeys);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(run.has("message 5000 Song List Created"));
+    EXPECT_FALSE(run.has("message 5000 Song List Not Created"));
+    EXPECT_EQ(run.err.find("ScriptHook.log"), std::string::npos) << run.err;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(game + "/songs.txt")));
+    const std::string made = readFile(game + "/songs.txt");
+    EXPECT_NE(made.find("Total Songs: " + std::to_string(songs)), std::string::npos) << made;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(game + "/ScriptHook.log")));
+    EXPECT_NE(readFile(game + "/ScriptHook.log"), "");
+    EXPECT_EQ(leftovers(game), 0);
 }
 
 struct Case {
@@ -138,7 +167,39 @@
         } else {
             EXPECT_EQ(readFile(game / "songs.txt/inside.txt"), "x");
         }
-    }
+        // Songs added now tell the next catalogue from this one.
+        clearObstacles(game);
+        addSongs(game.path(), 0, 3);
+        expectCatalogueMade(game.path(), 3);
+        EXPECT_EQ(listing(outside.path()), outsideBefore);
+    }
+}
+
+TEST(HostileFolders, ObstaclesTogetherAndThenGone) {
+    TempDir game;
+    ASSERT_EQ(::mkfifo((game / "Kestro.ini").c_str(), 0644), 0);
+    ASSERT_EQ(::mkfifo((game / "ScriptHook.log").c_str(), 0644), 0);
+    writeFile(game / "songs.txt/inside.txt", "x");
+    addSongs(game.path(), 0, 3);
+    HostRun run = runHost(game.path(), kCatalogueKeys, "--show-settings");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(run.has("setting Volume 500"));
+    EXPECT_TRUE(run.has("message 5000 Song List Not Created"));
+    EXPECT_NE(run.err.find("ScriptHook.log is not a regular file"), std::string::npos) << run.err;
+    EXPECT_EQ(readFile(game / "songs.txt/inside.txt"), "x");
+    EXPECT_EQ(leftovers(game.path()), 0);
+
+    // Only the folder goes: the FIFOs alone do not hold up the catalogue.
+    fs::remove_all(game / "songs.txt");
+    run = runHost(game.path(), kCatalogueKeys);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(run.has("message 5000 Song List Created"));
+    EXPECT_NE(readFile(game / "songs.txt").find("Total Songs: 3"), std::string::npos);
+    for (const char* n : {"Kestro.ini", "ScriptHook.log"}) EXPECT_TRUE(isFifo(game / n)) << n;
+
+    clearObstacles(game);
+    addSongs(game.path(), 3, 5);
+    expectCatalogueMade(game.path(), 5);
 }
 
 namespace {
@@ -168,10 +229,6 @@
     std::ofstream f(dir + "/filler", std::ios::binary);
     const std::string block(4096, 'f');
     for (int i = 0; i < 100000 && f; ++i) f.write(block.data(), static_cast<std::streamsize>(block.size())).flush();
-}
-
-void addSongs(const std::string& game, int from, int to) {
-    for (int i = from; i < to; ++i) writeFile(game + "/Songs/a-song-with-a-rather-long-file-name-" + std::to_string(i) + ".mp3", "");
 }
 
 }  // namespace
@@ -199,20 +256,30 @@
         EXPECT_TRUE(run.has("log Song List Not Written: cannot write songs.txt: No space left on device"));
         EXPECT_EQ(readFile(game + "/songs.txt"), before);
         EXPECT_EQ(leftovers(game), 0);
+        // Room again, and few enough songs to fit beside the old catalogue.
+        fs::remove(game + "/filler");
+        fs::remove_all(game + "/Songs");
+        addSongs(game, 0, 20);
+        expectCatalogueMade(game, 20);
     }
     {
         SCOPED_TRACE("read-only game folder");
         const std::string game = base / "ro";
         writeFile(game + "/songs.txt", "OLD");
-        ScopedMount ro(game, nullptr);
-        if (!ro.error.empty()) GTEST_SKIP() << "a read-only bind mount is not permitted here (" << ro.error << ")";
-        HostRun run = runHost(game, kCatalogueKeys);
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_TRUE(run.has("message 5000 Song List Not Created"));
-        const std::string why = "log Song List Not Written: cannot create a file in the game folder: ";
-        EXPECT_TRUE(std::any_of(run.lines.begin(), run.lines.end(), [&](auto& l) { return l.rfind(why, 0) == 0; }));
-        EXPECT_NE(run.err.find("ScriptHook.log cannot be opened"), std::string::npos) << run.err;
-        EXPECT_EQ(readFile(game + "/songs.txt"), "OLD");
+        {
+            ScopedMount ro(game, nullptr);
+            if (!ro.error.empty()) GTEST_SKIP() << "a read-only bind mount is not permitted here (" << ro.error << ")";
+            HostRun run = runHost(game, kCatalogueKeys);
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_TRUE(run.has("message 5000 Song List Not Created"));
+            const std::string why = "log Song List Not Written: cannot create a file in the game folder: ";
+            EXPECT_TRUE(std::any_of(run.lines.begin(), run.lines.end(), [&](auto& l) { return l.rfind(why, 0) == 0; }));
+            EXPECT_NE(run.err.find("ScriptHook.log cannot be opened"), std::string::npos) << run.err;
+            EXPECT_EQ(readFile(game + "/songs.txt"), "OLD");
+        }
+        // Unmounted: the folder can be written again.
+        addSongs(game, 0, 3);
+        expectCatalogueMade(game, 3);
     }
 }
 
@@ -235,4 +302,7 @@
     }
     // The same run with somewhere to write succeeds.
     EXPECT_EQ(runHost(game.path(), "tick 3\n", "", "-", ">/dev/null").status, 0);
-}
+    // The failed runs have not spoilt the game folder.
+    addSongs(game.path(), 0, 3);
+    expectCatalogueMade(game.path(), 3);
+}
